The HOME and XDG_RUNTIME_DIR entries of a test session are spelled out twice: once for the session bus daemon and once for the environment of the session's programs. If one copy is changed and the other forgotten, the daemon and the programs work from different folders, and nothing flags it. The temporary folder's path is likewise converted from its string again for each subfolder. Please have these shared entries and that path stated in one place. Both environments must keep their present entries, values and order, and callers should notice no difference.

The session bus daemon and the programs of the session have to agree on two folders, the home and the runtime folder. Today that agreement rests on two separately written pairs of strings. startSessionBusDaemon builds "HOME=" + folders.home.string() and "XDG_RUNTIME_DIR=" + folders.runtime.string() inline, and sessionEnvironment builds the same two strings again at the head of its list. Both copies are correct now, but nothing ties them together. A later change to one of them would still compile, and the mismatch would probably show up only as a desktop test that fails for an unclear reason.

Within sessionEnvironment the same pattern continues. Five of its six entries are a variable name, an equals sign and a path turned into a string, and three of those need parentheses around a path expression before .string() can be called. The sixth entry, DBUS_SESSION_BUS_ADDRESS, is different because its value is already a string. makeSessionFolders has a smaller form of the same repetition: after mkdtemp has filled in pattern, it constructs std::filesystem::path(pattern) once for home and once more for runtime, and converts pattern implicitly a third time for the folder member.

The obvious shortcut is to let startSessionBusDaemon call sessionEnvironment(folders, address), and I decide against it. The daemon gets two entries today. With that call it would get six, including XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and its own address in DBUS_SESSION_BUS_ADDRESS. Services that the daemon starts probably inherit its environment, so this would be a change of behaviour in the test sessions and not a refactoring. What the two places really share is the pair, so the pair is what I factor out.

I therefore add two small helpers in an anonymous namespace. pathEntry joins a name and a path into one "NAME=path" string, and folderEnvironment returns the HOME and XDG_RUNTIME_DIR entries for a SessionFolders. The daemon passes the result of folderEnvironment straight to childSpec, while sessionEnvironment starts from that result and appends its other four entries. Making them members of SessionFolders would also work, but that struct is a plain aggregate in a header, and no other file needs these helpers. Keeping them local leaves the interface for the GNOME Shell and KWin sessions as it is.

A concrete case shows that the values stay put. Suppose mkdtemp turns the pattern into /tmp/hovra-kwin-a1B2c3. Under the present lines the daemon's environment list is HOME=/tmp/hovra-kwin-a1B2c3/home followed by XDG_RUNTIME_DIR=/tmp/hovra-kwin-a1B2c3/runtime. Under the new lines folderEnvironment gives the same two strings in the same order. In makeSessionFolders a single local path named folder now holds /tmp/hovra-kwin-a1B2c3, and home and runtime are derived from it, so the three members have the values they had before. That local has to be created after the mkdtemp call, because until then pattern still ends in the six X characters.

For sessionEnvironment with those folders and the bus address unix:path=/tmp/hovra-kwin-a1B2c3/bus, the third entry is XDG_CONFIG_HOME=/tmp/hovra-kwin-a1B2c3/home/.config both before and after. The data and cache entries follow, ending in home/.local/share and home/.cache, and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/hovra-kwin-a1B2c3/bus stays last. I keep the order on purpose: both session classes take this vector as the start of their programs' environment, and the desktop's own entries come after it.

One detail in pathEntry matters for unusual temporary folders. It has to use path.string(), as the present lines do, and not stream the path, because streaming a std::filesystem::path puts quotes around it. A folder such as /tmp/my tests/hovra-kwin-a1B2c3 therefore still gives a plain value with its space intact. I leave the bus address out of the helper, since it is not a path and its two uses have different prefixes, --address= for the daemon and DBUS_SESSION_BUS_ADDRESS= for the programs.

No declaration changes, so the callers need no adjustment. A useful test would fill a SessionFolders with fixed paths and compare the result of sessionEnvironment with the full list of six strings, which pins names, values and order together. The daemon's pair is harder to check directly, because startSessionBusDaemon launches the process at once, but it now comes from the same function as the first two of those six strings. The existing GNOME Shell and KWin tests should pass unchanged, and they exercise both paths with a real bus.

@@ -12,6 +12,25 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// One "NAME=path" entry as ChildProcess::Spec::setEnv takes it. string() gives the path without
+// the quotes that streaming it would add.
+std::string pathEntry(const std::string& name, const std::filesystem::path& path) {
+    return name + "=" + path.string();
+}
+
+// The entries that the bus daemon and the programs of the session have in common. Both take them
+// from here, so they cannot end up with different folders.
+std::vector<std::string> folderEnvironment(const SessionFolders& folders) {
+    return {
+        pathEntry("HOME", folders.home),
+        pathEntry("XDG_RUNTIME_DIR", folders.runtime),
+    };
+}
+
+} // namespace
+
 SessionFolders makeSessionFolders(const std::string& prefix) {
     // mkdtemp overwrites the six X in place, so this string is the real folder's path only after
     // the call.
@@ -19,8 +38,8 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    SessionFolders folders{pattern, std::filesystem::path(pattern) / "home",
-                           std::filesystem::path(pattern) / "runtime"};
+    const std::filesystem::path folder(pattern);
+    SessionFolders folders{folder, folder / "home", folder / "runtime"};
     std::filesystem::create_directories(folders.home);
     std::filesystem::create_directories(folders.runtime);
     // The runtime folder is for its owner alone, as the XDG rules ask of XDG_RUNTIME_DIR.
@@ -49,20 +68,18 @@
     // exits at once.
     return std::make_unique<ChildProcess>(
         childSpec({"dbus-daemon", "--nofork", "--session", "--address=" + address},
-                  {"HOME=" + folders.home.string(), "XDG_RUNTIME_DIR=" + folders.runtime.string()},
+                  folderEnvironment(folders),
                   folders.folder / "session-bus.log"));
 }
 
 std::vector<std::string> sessionEnvironment(const SessionFolders& folders,
                                             const std::string& sessionBus) {
-    return {
-        "HOME=" + folders.home.string(),
-        "XDG_RUNTIME_DIR=" + folders.runtime.string(),
-        "XDG_CONFIG_HOME=" + (folders.home / ".config").string(),
-        "XDG_DATA_HOME=" + (folders.home / ".local/share").string(),
-        "XDG_CACHE_HOME=" + (folders.home / ".cache").string(),
-        "DBUS_SESSION_BUS_ADDRESS=" + sessionBus,
-    };
+    std::vector<std::string> env = folderEnvironment(folders);
+    env.push_back(pathEntry("XDG_CONFIG_HOME", folders.home / ".config"));
+    env.push_back(pathEntry("XDG_DATA_HOME", folders.home / ".local/share"));
+    env.push_back(pathEntry("XDG_CACHE_HOME", folders.home / ".cache"));
+    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBus);
+    return env;
 }
 
 std::string desktopRootSuite() {
